Cancel pressed while the engine is still preparing stops an install, but an uninstall starts regardless, and the cancelled install leaves no record in the output manifest. Let an early Cancel stop an uninstall too, and record either outcome, so the manifest accounts for the run.

RunEngineInstall treats an early Cancel differently in its two branches. The install branch tests cancel.IsCancelled() and returns kCancelled before CReferenceInstall starts. The uninstall branch has no such test and calls uninstaller.Uninstall at once. The listener passed to Uninstall probably reacts only at a later progress report, if there is one, and by then files may already be gone. CInstallCancel is meant to cover the whole of Start, so a Cancel during preparation should count for an uninstall as well. The install branch has a gap of its own: its early return skips the output manifest, although every install and uninstall is documented as appending a record there, successful or not.

In the uninstall branch I start hr at kCancelled and call Uninstall only when nobody has cancelled. The existing code below then does the right thing: SUCCEEDED(hr) is false, so eResultKey_RemoveCache is not set, and AppendOutputManifest writes the record with that result. In the install branch I append the record just before returning. One shared check at the top would be shorter, but it could also turn runs that have nothing to install into cancelled ones, so I keep the install check where it is. Its trace text stays the same, and the uninstall gets a matching line.

Take an uninstall with Cancel already pressed. Today Uninstall runs, and if it succeeds the cache is marked for removal. With the change Uninstall is not called, the result is HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, and the "uninstall" record carries that value. For an install cancelled equally early, the returned code is 0x800704C7 both before and after, but the output manifest now also receives an "install" record. The manifest in the cache is still not written in that case.

A test should register a UI that sends ePageEvent_Cancelled before the work begins, then check both operations for the returned code and the appended record. For the uninstall it should also check that the product files are still there and that eResultKey_RemoveCache is absent. A Cancel that arrives after the check still depends on the listener, as it does now.

@@ -32,7 +32,7 @@
 
 using ZIRA::kManifestName;
 // Returned both by the listener's progress callback and by RunEngineInstall when Cancel came
-// before the install began, so the caller sees one code for either case.
+// before the install or uninstall began, so the caller sees one code for either case.
 constexpr HRESULT kCancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
 // How often a held install looks for its hold file.
 constexpr DWORD kHoldPollMs = 50;
@@ -362,8 +362,15 @@
         // RemoveCache is set only when the uninstall succeeded; the record, success or failure,
         // goes to the output manifest only, never to the cache.
         if (request.bUninstall) {
-            CReferenceInstall uninstaller;
-            HRESULT hr = uninstaller.Uninstall(strCache, spSettings.Get(), cancel.Listener());
+            // A Cancel already pressed leaves the product as it is: CReferenceInstall is not started,
+            // and the cancelled result goes into the record below like any other failure.
+            HRESULT hr = kCancelled;
+            if (cancel.IsCancelled()) {
+                ZIRA::TraceFailure(hr, L"RefEngine::RunInstall(%d) : cancelled before the uninstall began", __LINE__);
+            } else {
+                CReferenceInstall uninstaller;
+                hr = uninstaller.Uninstall(strCache, spSettings.Get(), cancel.Listener());
+            }
             if (SUCCEEDED(hr) && !pResults->SetBool(eResultKey_RemoveCache, true))
                 hr = E_OUTOFMEMORY;
             AppendOutputManifest(pContext, MakeRecord(L"uninstall", spSettings.Get(), strCache, hr));
@@ -393,8 +400,12 @@
         install.strCacheFolder = strCache;
         GetCollectionString(pContext, eContextKey_CachedStub, install.strCachedStub);
 
-        // A Cancel already pressed returns before CReferenceInstall starts and leaves no record.
-        ZIRA_RETURN_IF(cancel.IsCancelled(), kCancelled, L"RefEngine::RunInstall(248) : cancelled before the install began");
+        // A Cancel already pressed returns before CReferenceInstall starts; the run still leaves its
+        // record in the output manifest, as an install that fails later does.
+        if (cancel.IsCancelled()) {
+            AppendOutputManifest(pContext, MakeRecord(L"install", spSettings.Get(), strCache, kCancelled));
+            return ZIRA::TraceFailure(kCancelled, L"RefEngine::RunInstall(248) : cancelled before the install began");
+        }
         install.pProgress = cancel.Listener();
         CReferenceInstall installer;
         const HRESULT hr = installer.Install(install);
